The load tests cover a complete load, failures at successive points of the exchange, and a port that cannot be opened, but no test here ever asks a running load to stop. A load that ignored the stop, or reported it as a read error, would go unnoticed. Please cover a stop during the pause before the port is opened, while the load waits for the controller, and between two device records. Check that the load ends promptly as cancelled, with the right status and no message box. Completed and failed loads should also be checked as not cancelled.

The tests for a load check how it ends through `TransferOutcome` and the status texts. In the complete load they require `completed` and `appliedData`, and in the failure table they require `!outcome.completed` and compare `appliedData` with the row. Neither place looks at `cancelled`, and no test hands the load a stop token that is ever triggered. So the whole cancel path of a load can break without a test here failing.

That path is part of the documented interface. `LinkSetup` carries a `std::stop_token`, and a stop request has to end the transfer within about `kStopLatencyMs`, between two items or in the middle of a wait, with the port closed. The outcome then has `cancelled` set and the status is "Load cancelled". The caller relies on this to tell a user's decision from a line fault.

The likeliest mistake is that a stopped read gets treated as a short read. Suppose a stop arrives after 20 bytes of a 57-byte device record and the load reports "Version 1.2 Error Receiving Device Data". The outcome would have `completed` false and `appliedData` true, which is also what a genuine line fault gives after the general data. The present checks have no way to tell the two apart. With the new checks the same load fails with "the load did not end as cancelled".

There are three different situations in which a stop can arrive, and I want one test for each. The first is the pause set by `beforeLoadPauseMs`, when no port exists yet. The second is a read that is waiting for the controller. The third is the moment between two records, when the load is inside a call to the observer and not in a read.

I considered adding a stop column to the existing failure table, because it already has scripts and expected outcomes. That table describes faults of the line, though, and a stop needs a second thread and much longer time-outs. Every existing row would have to carry values that mean nothing to it. Separate tests keep the failure rows readable, and the failure test only gains the check that `outcome.cancelled` is false.

For the stop inside a wait, the difficult part is knowing that the load has reached the wait. A fixed delay from the start of the load would be fragile on a busy machine, because the stop could come before the peer has seen the bytes its script expects. I therefore let a second thread call `peer.finish()`, which returns when the script has been played. At that point the peer has nothing more to send, so the load can only wait for bytes that never come. The thread then sleeps 100 ms and requests the stop.

The rows of that test follow the exchange: the station's reply, the acknowledgement of "QNS", the first record, and the rest of a record of which only 20 bytes were sent. In the first two rows no data has reached the observer, so `appliedData` must be false. In the last two the general data has been reported, so it must be true. In all four the device table must equal the copy taken before the load, because not one whole record arrives.

The time-outs have to be long in these tests. With short ones, a wait could end by itself at about the time the stop arrives, and the result would depend on which came first. I set both the inter-byte and the total time-out to 5000 ms and require the load to return in less than 1500 ms. A load that ignores the stop then needs at least 5000 ms and fails on elapsed time even if its outcome were somehow right. The limit is far above `kStopLatencyMs`, which is 50, so that a loaded machine still passes.

For the stop between records I use a small observer derived from `RecordingObserver` that requests the stop from inside `deviceReceived`. Observer calls arrive on the transfer's own thread, so the stop is set before the load can go on to the next item, and no second thread is needed. The record has already been stored at that point, so the test expects `appliedData` to be true and the only device event to be "device 5".

The script of that test ends with sending `kRecord5` and does not expect an acknowledgement for it. The interface does not say whether the acknowledgement still goes out once a stop is pending, and a write may legitimately give up because of the stop. An expectation in either direction would pin down something that is not promised. A comment in the test says so, since the missing expect would otherwise look like an oversight.

The stop before the port is opened needs no pseudo-terminal. `LinkSetup::openPort` lets the test supply its own function, which records that it was called and returns a `Failure`. With a pause of 5000 ms and a stop after about 100 ms, the load must return as cancelled and the flag must still be false. If the load opened the port anyway, the flag would show it directly, and the notice that follows a failed open would probably show up as well.

The conditions common to all three tests go into one helper, `StopProblem`, which returns an empty string or a description of what is wrong. This is the same pattern as `ReleaseProblem` in the test support, and it gives a readable message through `QVERIFY2`. It checks that `cancelled` is set and `completed` is not, that no message box is requested, that the last status is "Load cancelled", and that the elapsed time is within the limit. I write the status as a literal and do not call `LoadCancelledStatus()`, so that an accidental change of the wording is caught too.

Some care is needed with the second thread. A failing `QVERIFY` returns from the test function at once, and destroying a `std::thread` that has not been joined terminates the program. So I place no check between starting the thread and joining it. The result of `peer.finish()` goes into a local variable that is read only after the join, which also avoids calling `finish()` from two threads.

In the two tests that use a peer, the port has to be free afterwards, which `PortIsFree` checks by opening the device again. The opposite direction matters as well: a load that completes and a load that fails on the line must both leave `cancelled` false, or the caller would report a cancel that nobody asked for. One check in each of the two existing tests covers that. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * names, one acknowledgement, then device records acknowledged one by one until the end record.
  * The byte constants are the controller's side of that exchange, and the helpers join them into
  * scripts. The failure table breaks the exchange at successive points and checks which data stays
- * applied, which texts appear and whether the port is released.
+ * applied, which texts appear and whether the port is released. The stop tests cancel a load in the
+ * pause before the port is opened, inside a wait for the controller and between two records.
  */
 #include "LinkTestSupport.h"
 #include "link/LoadFromDevice.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 using namespace qn520;
@@ -88,6 +92,35 @@
     return s;
 }
 
+// A wait that only a stop can cut short in time, and how long a stopped load may take in all.
+constexpr int kLongWaitMs = 5000;
+constexpr int kPromptMs = 1500;
+
+// What is wrong with the end of a stopped load; empty when it ended promptly as cancelled, with
+// the status for it and without a message box.
+QString StopProblem(const TransferOutcome& outcome, const RecordingObserver& observer,
+                    qint64 elapsedMs) {
+    if (!outcome.cancelled || outcome.completed)
+        return QStringLiteral("the load did not end as cancelled");
+    if (outcome.messageKind != OutcomeMessage::None)
+        return QStringLiteral("the load asks for a message box: ") + outcome.message;
+    if (observer.statuses.isEmpty() || observer.statuses.last() != "Load cancelled")
+        return QStringLiteral("the last status does not say that the load was cancelled");
+    if (elapsedMs >= kPromptMs)
+        return QStringLiteral("the stopped load took %1 ms").arg(elapsedMs);
+    return {};
+}
+
+// Requests a stop from inside the call that reports a device, so before the next record.
+class StopAtDevice : public RecordingObserver {
+public:
+    std::stop_source source;
+    void deviceReceived(const DeviceRecord& record) override {
+        RecordingObserver::deviceReceived(record);
+        source.request_stop();
+    }
+};
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -112,6 +145,7 @@
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
         QVERIFY(outcome.completed);
+        QVERIFY(!outcome.cancelled);
         QVERIFY(outcome.appliedData);
         QCOMPARE(outcome.messageKind, OutcomeMessage::None);
         QCOMPARE(observer.statuses,
@@ -223,6 +257,7 @@
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
         QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.cancelled); // a fault of the line is not a cancel
         QCOMPARE(outcome.appliedData, applied);
         QCOMPARE(observer.statuses.last(), lastStatus);
         QCOMPARE(outcome.message, message);
@@ -237,6 +272,71 @@
             QVERIFY(observer.table == before);
         const QString release = ReleaseProblem(peer, hangsUp, elapsed);
         QVERIFY2(release.isEmpty(), qPrintable(release));
+    }
+
+    // The peer plays its script and falls silent, which leaves the load waiting for what the row
+    // names. The stop comes then, long before a time-out would end the wait.
+    void stopInsideWait_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("station reply") << Script{ScriptedPeer::expect("\x7B")} << false;
+        QTest::newRow("ack to QNS")
+            << HandshakeSteps() + Script{ScriptedPeer::expect("QNS\r")} << false;
+        QTest::newRow("first record") << HandshakeSteps() + UpToRecords() << true;
+        QTest::newRow("rest of a record")
+            << HandshakeSteps() + UpToRecords() + Script{ScriptedPeer::send(kRecord5.left(20))}
+            << true;
+    }
+    void stopInsideWait() {
+        QFETCH(Script, script);
+        QFETCH(bool, applied);
+        ScriptedPeer peer;
+        peer.start(script);
+        RecordingObserver observer;
+        const DeviceTable before = observer.table;
+        std::stop_source source;
+        LinkSetup setup = SetupFor(peer, "1", ReadTimeouts{kLongWaitMs, kLongWaitMs});
+        setup.stop = source.get_token();
+        QElapsedTimer clock;
+        clock.start();
+        // No check may stand between here and the join: a failing one would leave the test with
+        // the thread still running.
+        bool played = false;
+        std::thread stopper([&] {
+            played = peer.finish();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source.request_stop();
+        });
+        const TransferOutcome outcome = LoadFromDevice(setup, observer);
+        const qint64 elapsed = clock.elapsed();
+        stopper.join();
+        QVERIFY(played);
+        QCOMPARE(peer.failure(), QString());
+        const QString problem = StopProblem(outcome, observer, elapsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(outcome.appliedData, applied);
+        QVERIFY(observer.table == before);
+        QVERIFY(PortIsFree(peer));
+    }
+
+    void stopBetweenRecords() {
+        ScriptedPeer peer;
+        // The script expects no ACK for the record, because one may or may not still go out once
+        // the stop is requested.
+        peer.start(HandshakeSteps() + UpToRecords() + Script{ScriptedPeer::send(kRecord5)});
+        StopAtDevice observer;
+        LinkSetup setup = SetupFor(peer, "1", ReadTimeouts{kLongWaitMs, kLongWaitMs});
+        setup.stop = observer.source.get_token();
+        QElapsedTimer clock;
+        clock.start();
+        const TransferOutcome outcome = LoadFromDevice(setup, observer);
+        const QString problem = StopProblem(outcome, observer, clock.elapsed());
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.failure(), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(outcome.appliedData);
+        QCOMPARE(observer.events.filter("device"), QStringList{"device 5"});
+        QVERIFY(PortIsFree(peer));
     }
 
     // A station text that is not a number ends the load with the conversion error before any
@@ -293,6 +393,33 @@
         QCOMPARE(peer.failure(), QString());
     }
 
+    // A stop in the pause before the load ends it without the port being opened.
+    void stopBeforePortIsOpened() {
+        bool opened = false;
+        std::stop_source source;
+        LinkSetup setup;
+        setup.beforeLoadPauseMs = kLongWaitMs;
+        setup.stop = source.get_token();
+        setup.openPort = [&opened]() -> Result<std::unique_ptr<SerialPort>> {
+            opened = true;
+            return Failure{"the port was opened", 0};
+        };
+        RecordingObserver observer;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source.request_stop();
+        });
+        const TransferOutcome outcome = LoadFromDevice(setup, observer);
+        const qint64 elapsed = clock.elapsed();
+        stopper.join();
+        QVERIFY(!opened);
+        const QString problem = StopProblem(outcome, observer, elapsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!outcome.appliedData);
+    }
+
     void portCannotBeOpened() {
         LinkSetup setup;
         // openPort is left unset, so the load opens the port by its COM number. The test needs a
